The storage monitor measures its directories in one uninterrupted pass on the peer context's executor. With a large index store, that pass occupies the executor thread until the last entry is counted, so other peer tasks may have to wait. A cancelled context also does not stop a pass that is already running.

A long periodic measurement should regularly let other tasks on the executor run. It should be abandoned once it finds the context ended, leaving the last total and the limit flag unchanged. Direct calls to checkStorage and MeasureDirectories must still finish before returning, with the same totals.

StartStorageMonitor spawns a coroutine on ctx->executor() and calls checkStorage(dirs) inside a do loop. That call is an ordinary function call, so nothing is suspended until it returns. The only suspension point in the loop is co_await ctx->Sleep(period), which comes after the whole measurement.

The cost lies in MeasureTree. It walks a root with a recursive_directory_iterator, asks for the symlink_status of each entry and calls lstat on each entry that is not a directory. The work therefore grows with the number of entries, and the monitored directories include the index stores, which can become large. If the executor is served by one thread, which is probably the case for the peer host, every other peer task waits for the full walk, once per period.

Cancellation suffers from the same shape. RunContext::Cancel may be called from any thread, but the walk never looks at the context. The end of the context is first noticed in Sleep, after the last lstat. At shutdown that means finishing a measurement whose result nobody needs any more.

One option is to move checkStorage to a separate thread or a thread pool. That would free the executor, but it brings in a thread whose lifetime has to be tied to the context, and the walk would still need a way to stop. The coroutine is already there, so suspending it at intervals solves both problems with less machinery. boost::asio::post with use_awaitable does exactly that: it queues the continuation on the executor, and tasks that are already queued there get their turn.

The walk must then be resumable, which a function with a local iterator is not. I turn MeasureTree into a small class, TreeMeasurement, that holds the roots, the index of the next root, the iterator and the running total. Its Step method visits at most max_entries entries and returns false once no tree has any entry left. Writing a second, asynchronous copy of the walk would also work, but then the rules about directories, links and errors would exist twice and could drift apart.

The synchronous functions keep their contract. MeasureDirectories has to return a finished total, and the tests call checkStorage and read StorageUsedBytes straight afterwards. MeasureDirectories therefore calls Step with the largest size_t until it returns false, and checkStorage applies that result before it returns. Only the periodic path uses the bounded slice, which is kEntriesPerSlice, 1024 entries.

To share the rest, I separate two pieces that are currently embedded in larger functions. The selection of roots becomes DistinctRoots, which returns the kept paths instead of adding up totals, so both paths measure the same set of directories. The part of checkStorage that stores g_used, reads the limit and sets the flag becomes ApplyTotal. Both paths go through it, so the comparison total < limit and the log line on the change to reached exist once and stay as they are.

Error handling needs care in the conversion. Today the for loop ends as soon as ec is set, either by opening the root or by increment, and the bytes counted so far are kept. In Step, an error from either operation resets it_ to the end iterator, so the next pass of the loop moves on to the next root and total_ keeps what it has. A missing directory therefore still contributes 0. Opening a root does not use up the entry budget, but this cannot loop forever, because next_root_ grows with each root that is opened.

Suspending makes one existing effect somewhat likelier. If another task deletes a subdirectory between two slices, increment may fail on it, and the walk of that root ends with a partial total. The same can already happen today when a different thread or process deletes files during the walk, and the next period measures again. I keep the present rule, because changing how errors count would be a separate decision.

Take one root with 5000 entries below it. At present MeasureTree visits all 5000 before the coroutine can suspend. With the slice of 1024, four calls of Step visit 4096 entries and return true, and after each of them the coroutine posts itself and checks ctx->Done(). The fifth call visits the remaining 904 entries and returns false, and ApplyTotal stores the same sum as before, provided the tree has not changed in the meantime.

Now suppose the context is cancelled from another thread during the second slice of that walk. At present the remaining entries are still measured and g_used is overwritten. With the slices, the coroutine finishes the second slice at 2048 entries, resumes, sees Done() and returns without calling ApplyTotal. It must not publish the sum at that point: a total over 2048 of 5000 entries could fall below the limit and clear the flag wrongly. The loop then reaches Sleep, which returns false when the context ended first, so the monitor ends there.

A small tree should behave as it does now. If fewer than 1024 entries exist in all roots together, the first Step returns false, there is no post, and the total is applied in the same run of the coroutine. This also holds for a context that has ended before the first check, because Done() is consulted only after a suspension. With exactly 1024 entries, the first Step returns true and the second returns false without visiting anything, which costs one harmless extra turn.

A test should create more than 1024 small files, start the monitor on an io_context and post a handler right after it. That handler should run while StorageUsedBytes() still returns 0, and the full total should appear once the monitor has gone on. A second test should cancel the context from such a handler and expect both the last total and StorageLimitReached() to be unchanged. The existing checks on checkStorage and on nested, repeated and missing directories cover the synchronous path and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Measures the bytes under the configured directories, counting nested or repeated ones once,
  * compares the total with the configured limit and sets the shared limit flag. StartStorageMonitor
- * runs the check at once, then every period until the context ends. The last total stays readable
- * from any thread.
+ * runs the check at once, then every period until the context ends; it measures in slices, so the
+ * other tasks of the executor run in between. The last total stays readable from any thread.
  */
 #include "p2p/storage_monitor.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,22 +30,48 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// Errors stop the walk or skip the entry instead of failing, so an unreadable tree gives a partial
-// total.
-uint64_t MeasureTree(const fs::path& root) {
-  uint64_t total = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) continue;
+// Adds up the trees below the roots in slices, so a caller can let other work run between them.
+// Errors stop the walk of a tree or skip the entry instead of failing, so an unreadable tree
+// gives a partial total.
+class TreeMeasurement {
+ public:
+  explicit TreeMeasurement(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
+
+  // Visits at most `max_entries` more entries; false once no tree has any left.
+  bool Step(size_t max_entries) {
+    while (max_entries > 0) {
+      std::error_code ec;
+      if (it_ == fs::recursive_directory_iterator()) {
+        if (next_root_ == roots_.size()) return false;
+        it_ = fs::recursive_directory_iterator(
+            roots_[next_root_++], fs::directory_options::skip_permission_denied, ec);
+      } else {
+        AddEntry(*it_);
+        --max_entries;
+        it_.increment(ec);
+      }
+      if (ec) it_ = fs::recursive_directory_iterator();
+    }
+    return true;
+  }
+
+  uint64_t total() const { return total_; }
+
+ private:
+  void AddEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() == fs::file_type::directory) return;
     struct stat st;
     // lstat does not follow links, so a symbolic link adds its own size, not its target's.
-    if (::lstat(it->path().c_str(), &st) == 0 && st.st_size > 0)
-      total += static_cast<uint64_t>(st.st_size);
+    if (::lstat(entry.path().c_str(), &st) == 0 && st.st_size > 0)
+      total_ += static_cast<uint64_t>(st.st_size);
   }
-  return total;
-}
+
+  std::vector<fs::path> roots_;
+  size_t next_root_ = 0;
+  fs::recursive_directory_iterator it_;  // the end iterator between two trees
+  uint64_t total_ = 0;
+};
 
 // Whether `inner` is `outer` or lies below it.
 bool Within(const fs::path& inner, const fs::path& outer) {
@@ -52,9 +80,8 @@
   return o == outer.end();
 }
 
-}  // namespace
-
-uint64_t MeasureDirectories(const std::vector<std::string>& dirs) {
+// The directories to walk, in canonical form, without nested or repeated ones.
+std::vector<fs::path> DistinctRoots(const std::vector<std::string>& dirs) {
   std::vector<fs::path> roots;
   for (const std::string& d : dirs) {
     if (d.empty()) continue;
@@ -63,7 +90,7 @@
     if (ec) continue;
     roots.push_back(p);
   }
-  uint64_t total = 0;
+  std::vector<fs::path> kept;
   for (size_t i = 0; i < roots.size(); ++i) {
     bool nested = false;
     for (size_t j = 0; j < roots.size() && !nested; ++j) {
@@ -73,9 +100,18 @@
       // The same directory twice counts once: the first of equal ones is kept.
       nested = roots[i] != roots[j] || j < i;
     }
-    if (!nested) total += MeasureTree(roots[i]);
+    if (!nested) kept.push_back(roots[i]);
   }
-  return total;
+  return kept;
+}
+
+}  // namespace
+
+uint64_t MeasureDirectories(const std::vector<std::string>& dirs) {
+  TreeMeasurement measurement(DistinctRoots(dirs));
+  while (measurement.Step(std::numeric_limits<size_t>::max())) {
+  }
+  return measurement.total();
 }
 
 uint64_t StorageLimitBytes(double limit_gb) {
@@ -89,8 +125,10 @@
   return static_cast<uint64_t>(bytes);
 }
 
-void checkStorage(const std::vector<std::string>& dirs) {
-  const uint64_t total = MeasureDirectories(dirs);
+namespace {
+
+// Stores a finished total and sets or clears the flag.
+void ApplyTotal(uint64_t total) {
   g_used = total;
   // The limit is read on each check, so a reloaded limit applies from the next period.
   const double limit_gb = GetConfig().StorageLimitGB;
@@ -107,13 +145,33 @@
   SetStorageLimitReached(true);
 }
 
+// Entries visited before the other tasks of the executor get their turn.
+constexpr size_t kEntriesPerSlice = 1024;
+
+// checkStorage for the executor's own thread: suspends between slices. When the context has ended
+// by then, the partial total is dropped and the last one and the flag stay.
+Awaitable<void> CheckInSlices(const RunContext& ctx, const std::vector<std::string>& dirs) {
+  TreeMeasurement measurement(DistinctRoots(dirs));
+  while (measurement.Step(kEntriesPerSlice)) {
+    co_await boost::asio::post(ctx.executor(), boost::asio::use_awaitable);
+    if (ctx.Done()) co_return;
+  }
+  ApplyTotal(measurement.total());
+}
+
+}  // namespace
+
+void checkStorage(const std::vector<std::string>& dirs) {
+  ApplyTotal(MeasureDirectories(dirs));
+}
+
 void StartStorageMonitor(std::shared_ptr<RunContext> ctx, std::vector<std::string> dirs,
                          std::chrono::milliseconds period) {
   boost::asio::co_spawn(
       ctx->executor(),
       [ctx, dirs = std::move(dirs), period]() -> Awaitable<void> {
         do {
-          checkStorage(dirs);
+          co_await CheckInSlices(*ctx, dirs);
         } while (co_await ctx->Sleep(period));
       },
       boost::asio::detached);
